Glyphs from OpenType fonts with PostScript outlines come out wrong when extruded. Their curves are cubic, but the extruder treats them as quadratic, so round letters bulge. Their outer contours also run counter-clockwise, so the solid letters wind inside out. Please make these fonts extrude correctly. Curves should follow the font's cubic shape with as many points as they get today. When `steps` is 0 or 1, each cubic should become one straight edge. Glyphs with TrueType outlines must come out exactly as they do now, because every letter we already ship depends on them.

`flattenContour` classifies a point only by bit 0 of its tag, so a point is either on the curve or a control point. FreeType has two kinds of control point. A conic one controls a quadratic piece, while cubic ones come in pairs between two on-curve points. PostScript-flavoured OpenType fonts deliver the second kind, and nothing in the walk notices. The pair is read as two consecutive quadratic controls, with an implied on-curve point halfway between them.

The error is easy to see on a quarter arc from (1, 0) to (0, 1) with controls (1, 0.55) and (0.55, 1). At `steps` 2 the present walk emits (1, 0), (0.94375, 0.46875), (0.775, 0.775) and (0.46875, 0.94375). The third point lies about 1.096 from the origin, so the arc bulges by almost ten percent. The true cubic passes through (0.70625, 0.70625) at its middle, which is about 0.999 from the origin. The new walk also emits four points, and its third one is exactly that middle point.

The second problem is direction. PostScript outlines run their outer contours counter-clockwise, the opposite of TrueType, and FreeType reports this through `FT_OUTLINE_REVERSE_FILL` in the outline's flags. The present index expression always steps forward from `start`, so the contour keeps the font's direction. The mesh class documents its triangles as clockwise seen from the front, and the wall and cap builders probably derive their winding from the contour order. Fixing the curves alone would therefore most likely give well-shaped letters that are inside out.

I handle the direction in the index calculation by stepping backwards from `start` when the flag is set. Take a square listed as (0, 0), (1, 0), (1, 1), (0, 1). With the flag set it is now walked as (0, 0), (0, 1), (1, 1), (1, 0), which is clockwise. A Bezier curve read from its other end is the same curve, so the piece logic needs no reversed variant. I could measure the direction from the signed area instead, but that would also flip an oddly wound glyph in a TrueType font, and TrueType results have to stay as they are. The flag should be set only by the PostScript-style font drivers, which makes it the narrower test.

For the curves, the window loop already has the right shape. When `p0` is on the curve and both `p1` and `p2` are cubic controls, the piece ends at the point after `p2`, so a single call can emit it. The following window holds the two controls and would otherwise fall into the off-off branch, so `skip` is set to pass over it. The window after that goes from off-curve to on-curve and adds nothing. A separate walk for cubic contours would only repeat the wrapping and the straight-edge handling.

The closing piece needs care, because a contour may end on its second control and rely on the first point to close it. In that case `next` is `n - 1` and the end point is `point(n)`, which wraps back to `start` in both directions. A lone cubic control is not a valid piece, so I require two in a row. Anything else keeps the treatment it has now.

On density, the present reading spends `2 * steps` points on each cubic, because it sees two quadratics. Keeping that number makes sense, since one cubic often covers an arc that TrueType splits in two, and plain `steps` would make round letters visibly coarser at the default of 2. The font structure documents that `steps` 0 and 1 draw each curve as one straight edge. For those values `addCubic` adds only the start point, where today a cubic yields two points.

A test should pin the four points of the arc above at `steps` 2 and the single start point at `steps` 1. It should also cover a contour that ends on its second control, and check that a flagged square comes out clockwise. The last check is that a TrueType glyph gives identical contours before and after. With no flag and no cubic tags, the index expression and the branches taken are the same as today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a solid model of one character from a FreeType font. The font file is read through an SDL
-// stream, and each contour's quadratic pieces are flattened into points in em units. Contours
+// stream, and each contour's curves are flattened into points in em units. Contours
 // whose bounding boxes overlap are grouped into one shape with its holes. Each group then adds a
 // side-wall object joining its two faces, and a cap object whose triangles come from the cap
 // triangulator, to the mesh's model. The library handle is shared by every font, so initFreeType
@@ -58,7 +58,22 @@
     }
 }
 
-// Walks a contour's points three at a time, turning every quadratic piece into points. The
+// Adds the cubic's start and its inner points; the end starts the next piece. One cubic often
+// covers an arc that a TrueType font splits into two quadratics, so it gets 2 * steps pieces.
+// With steps 0 or 1 only q0 is added, and the curve becomes a straight edge as in addCurve.
+void addCubic(Contour& contour, Point2 q0, Point2 q1, Point2 q2, Point2 q3, int steps) {
+    int pieces = steps > 1 ? 2 * steps : 1;
+    addPoint(contour, q0);
+    for (int k = 1; k < pieces; ++k) {
+        // These are the cubic Bezier weights at t = k / pieces. The middle point is
+        // 0.125 q0 + 0.375 q1 + 0.375 q2 + 0.125 q3.
+        float t = static_cast<float>(k) / static_cast<float>(pieces), s = 1 - t;
+        float a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        addPoint(contour, {a * q0.x + b * q1.x + c * q2.x + d * q3.x, a * q0.y + b * q1.y + c * q2.y + d * q3.y});
+    }
+}
+
+// Walks a contour's points three at a time, turning every quadratic or cubic piece into points. The
 // walk starts on an on-curve point when the contour has one: a contour that begins with a
 // control point would otherwise lose the curve through it and get a corner at the control point.
 void flattenContour(const FT_Outline& outline, int first, int last, float unit, int steps, Contour& contour) {
@@ -69,12 +84,17 @@
     while (start < n && !(outline.tags[first + start] & 1)) ++start;
     if (start == n) start = 0;
     // Indices k are relative to start and wrap around the contour. Coordinates are scaled by unit
-    // from 26.6 values into em units.
+    // from 26.6 values into em units. FreeType sets FT_OUTLINE_REVERSE_FILL when outer contours run
+    // counter-clockwise, as in PostScript outlines. Such an outline is walked backwards, because
+    // the side walls and caps face outwards only for clockwise outer contours.
+    bool reversed = (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
+    auto at = [&](int k) { return first + (reversed ? start + n - k % n : start + k) % n; };
     auto point = [&](int k) {
-        int index = first + (start + k) % n;
+        int index = at(k);
         return Point2{outline.points[index].x * unit, outline.points[index].y * unit};
     };
-    auto on = [&](int k) { return (outline.tags[first + (start + k) % n] & 1) != 0; };
+    auto on = [&](int k) { return (outline.tags[at(k)] & 1) != 0; };
+    auto cubic = [&](int k) { return FT_CURVE_TAG(outline.tags[at(k)]) == FT_CURVE_TAG_CUBIC; };
     // A single point becomes a one-point contour; an empty contour adds nothing.
     if (n < 2) {
         if (n == 1) addPoint(contour, point(0));
@@ -98,6 +118,11 @@
             // where the next window's curve starts.
             addCurve(contour, midpoint(p0, p1), p1, on2 ? p2 : midpoint(p1, p2), steps);
             skip = on2;
+        } else if (on0 && cubic(current) && cubic(next)) {
+            // Two cubic controls in a row belong to one curve, which ends at the point after them.
+            // The next window starts with both controls and is skipped.
+            addCubic(contour, p0, p1, p2, point(next + 1), steps);
+            skip = true;
         } else if (on0 && !on1) {
             addCurve(contour, p0, p1, on2 ? p2 : midpoint(p1, p2), steps);
             skip = on2;
